When qvcalc breaks its contract, the fault report does not let me repeat the run by hand. It prints the arguments but not the standard input, and a bounds or cache file appears only as a path. Arguments are printed raw between single quotes, so one that contains a quote, a newline or a control byte is ambiguous or garbles the terminal. I want the report to show what the run was given as input text, standard input included, and to print that text and the arguments in a form that can be pasted into bash.

The harness is only as useful as what it says when something breaks. At the moment `fault` prints the reason, the status, each argument between single quotes, and then the child's stderr. For a run that depends only on its arguments, that is nearly enough. For a run that reads a file or its standard input, the text that triggered the fault is missing from the report.

The standard input is the clearest gap. `LLVMFuzzerTestOneInput` writes `input` to a scratch file through `write_scratch("stdin", input)`, and `fault` is never given that string. The header comment says that `@stdin:TEXT` is removed from the arguments, so TEXT does not show up among the printed arguments either. Bounds and cache rows have the same problem: the comment says they are read through a path, so the report probably shows just a path under the scratch directory.

The second weakness is the quoting. The arguments are fuzzed bytes, and `'%s'` passes them through as they are. A single argument `a' 'b` prints as `'a' 'b'`, which is exactly what the two arguments `a` and `b` print. A newline splits the `args:` line, and an escape byte goes straight to the terminal.

I could have `fault` read the scratch files back, since their names are fixed. I decide against it because `fault` runs after the child has started, and a program given a cache path may well write to that file, so the report could show rows the run never received. Recording the text inside `write_scratch` avoids the question: what is recorded is what was handed over. It also gives the last value when one name is written twice, which matches the file, because `fopen` with mode `"w"` replaces the earlier content.

The other choice is how the recorded text reaches `fault`. Passing it as a parameter would touch `prepare`, `write_scratch` and each call of `fault`, all for data that matters only on the failing path. A map in the anonymous namespace, keyed by the scratch name, is smaller, and the scratch directory is already state shared by every run. The price is that the map outlives a run, so it has to be cleared before `prepare` is called. Without that, a run with no bounds file would report the bounds of some earlier run, which is worse than reporting nothing.

For the quoting I add a helper, `quoted`, which returns one bash word. Text made only of printable ASCII, without a quote or a backslash, stays in plain `'...'`, so ordinary arguments look as they do now. Anything else becomes `$'...'`, with the quote and the backslash escaped, newline as `\n`, and other bytes outside printable ASCII as three octal digits. The fixed width matters: a shorter octal escape followed by a literal digit would be read as a different byte. Bytes from 0x80 up are escaped too, so invalid UTF-8 cannot upset the terminal.

Take a run whose only argument is `-` and whose standard input is `1 x`, a newline and an escape byte. Today the report has `args: '-'` and then the stderr, with no trace of those five bytes. With the new lines it still has `args: '-'`, followed by `stdin (5 bytes): $'1 x\n\033'`. The single argument `a' 'b` changes from `'a' 'b'` to `$'a\' \'b'`, which can no longer be mistaken for two arguments.

An empty text prints as `''` with 0 bytes. I keep that line rather than suppress it, because knowing that the standard input was empty is part of repeating the run. The byte count also helps when a long text is copied by hand. A NUL could not survive in a bash word, but the arguments travel as C strings and the file texts probably come from the same NUL-separated pieces, so I do not expect one there.

I leave the child's stderr unquoted and last. It often holds a sanitizer report of many lines, and turning that into one escaped word would make it harder to read. The first line of the report and the final `abort` also stay as they are, so anything that looks for `qvcalc contract broken:` still finds it. No verdict changes either, since the additions only record and print.

A check by hand should point QVCALC at a small stand-in program that always exits with status 1, and feed it an input with a `@stdin:` argument containing a newline and a quote. The printed word, pasted into bash, should yield the same bytes. A second check should process an input with `--bounds` successfully and then a failing one without it in the same process, and confirm that the report has no `bounds` line. The header comment gains a sentence on the report, since it already describes where the files and the standard input come from.

@@ -14,7 +14,11 @@
  * its path, so that fuzzed bounds and cache rows are read; report --exhaustive runs from the cache
  * alone (--cached-only --samples 0). An argument "@stdin:TEXT" is removed and TEXT becomes the
  * standard input, for the line mode "qvcalc -", whose bad lines are one "qvcalc: line N:" line
- * each. Exit status 3 (a stated bound broken) comes with one stderr line. */
+ * each. Exit status 3 (a stated bound broken) comes with one stderr line.
+ *
+ * A fault report is meant for repeating the run by hand: it prints the arguments as bash words and,
+ * in the same form, the text that the standard input and the bounds and cache files were given
+ * before the run. */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -61,8 +66,13 @@
     return dir;
 }
 
+/* What write_scratch wrote for the present run, by file name, for the fault report. The files
+ * themselves will not do: the child may have changed them by then. */
+std::map<std::string, std::string> written;
+
 std::string write_scratch(const std::string &name, const std::string &content)
 {
+    written[name] = content;
     const std::string path = scratch() + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0)
@@ -119,13 +129,44 @@
     return input;
 }
 
+/* The text as one bash word: '...' if it is plain, else $'...' with escapes, so that it can be
+ * pasted and no control byte reaches the terminal. */
+std::string quoted(const std::string &text)
+{
+    std::string out;
+    bool plain = true;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+            plain = false;
+        } else if (c == '\n') {
+            out += "\\n";
+            plain = false;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            /* Always three digits: a digit that follows must not join the escape. */
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            out += escape;
+            plain = false;
+        } else {
+            out += c;
+        }
+    }
+    return (plain ? "'" : "$'") + out + "'";
+}
+
 [[noreturn]] void fault(const std::vector<std::string> &args, const char *why, int status,
                         const std::string &err)
 {
     std::fprintf(stderr, "qvcalc contract broken: %s (status %d)\n  args:", why, status);
     for (const std::string &a : args)
-        std::fprintf(stderr, " '%s'", a.c_str());
-    std::fprintf(stderr, "\n  stderr: %s\n", err.c_str());
+        std::fprintf(stderr, " %s", quoted(a).c_str());
+    std::fprintf(stderr, "\n");
+    for (const auto &[name, text] : written)
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", name.c_str(), text.size(), quoted(text).c_str());
+    std::fprintf(stderr, "  stderr: %s\n", err.c_str());
     std::abort();
 }
 
@@ -150,6 +191,8 @@
     for (std::string &a : args)
         if (banned(a))
             a = "--log";
+    /* Forget the files of the run before, or a fault would report them as this run's. */
+    written.clear();
     const std::string input = prepare(args);
     const std::string stdin_path = write_scratch("stdin", input);
     bool line_mode = false;
